The explanation window offers no way back to the cause and remedy it opened with, short of undoing each step or closing it. Text that is typed and then taken back still counts as a change, so OK hands back texts identical to the old ones. Restoring the minimised window can also make it forget real edits. Please add a "Verwerfen" button that restores both memos while the window stays open and is enabled only when there is something to restore. A change should count only while a memo differs from its text at opening, and minimising should not affect that.

The window tracks edits with a single flag. Both memos have a textChanged connection whose lambda sets modified_ to true, and showEvent sets it back to false. Between those two points the flag can only go up. It records that something happened in a memo, not that the memo now holds a different text.

That matters because Result combines the dialog's outcome with this flag, and the platform's explanation call passes the result straight on. The platform interface promises the edited texts when the person changed them and confirmed with OK. Someone who types a letter, deletes it and presses OK has changed nothing, yet the flag says otherwise. The caller is then meant to ask whether to save texts that are the same as before.

There is a second weakness in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code clears modified_ on every show event, so a person who edits the remedy, minimises the window, restores it and presses OK gets nothing back, although the new text is still in the memo. Any notion of "the text at opening" would suffer in the same way, so I have to separate a real showing from a restore before building on it.

The missing function is a way to give up the edits without leaving the window. The button row holds OK and help, and the only built-in way back is the memo's own undo, one memo at a time. A button that restores both memos needs the opening texts, and so does an honest answer to the question whether anything changed. One remembered text per memo therefore serves both purposes.

I considered QTextDocument's own modified state, which returns to clean when undo reaches the clean point. It does not notice when someone deletes the added letters by hand, and it gives me no text to restore. Comparing the current text with a remembered one covers undo, retyping and the new button by the same rule. The texts are short explanations, so comparing them on each change should cost nothing noticeable.

For the place to keep the remembered text I use a dynamic property on each memo. Two more members in Thelperr would also work, but the class declaration can stay as it is, and the text then sits on the widget it describes. I store toPlainText() and not the constructor argument, because QPlainTextEdit normalises line breaks. A cause of "a\r\nb" reads back as "a\nb", and comparing that with the raw argument would report a change nobody made. Memo takes this baseline when it creates the widget, so an edit made before the first showing still sets the flag, as it does now, and a real showing then takes a fresh baseline.

Restoring goes through a QTextCursor that selects the whole document and inserts the remembered text. setPlainText would be shorter, but it throws away the undo history, and a button that discards work should itself be reversible. With the cursor, one undo in a memo brings back its discarded text. That fires textChanged again, so the flag and the button follow. A memo that already matches its baseline is skipped, which keeps a useless step out of its undo history.

The button starts disabled and follows modified_ from then on. While both memos are being restored, the flag may stay true after the first one and becomes false only after the second, which is correct because it looks at both memos each time. Since the button disables itself as a result of its own click, Qt would otherwise hand the focus to some neighbouring widget. I therefore move the focus to Memo_ursache before restoring. Like the other two buttons it has autoDefault switched off, so Enter does not trigger it by accident. The caption "&Verwerfen" is German like the rest of the window, and a tooltip says that cause and remedy are restored, so it is not mistaken for closing.

Take a window opened with the cause "Datei fehlt". The person types "x" to get "Datei fehltx" and then deletes it. Today modified_ is true after the first keystroke and remains true, so an accepted dialog hands back "Datei fehlt" as if it were new. With the comparison the flag is true for "Datei fehltx" and false again for "Datei fehlt", so OK yields nothing. If the person leaves "Datei fehltx" and presses OK, the texts come back as before.

One case stays deliberately strict. The comparison uses the text in the memo, not its flattened form, so replacing a blank with a line break still counts as a change even though both give the same single line. The person sees a different memo, and the button has to be able to restore it, so a single rule for the flag and the button is clearer than two.

Tests should show the window, type and delete a letter, accept, and expect modified() to be false and Result() to be empty. Another should change both memos, click the button, and check both texts, the flag and the disabled button, then undo in one memo and expect the flag to be set again. A spontaneous show event after an edit must leave the flag alone, while hiding and showing the window again must clear it and make the current texts the new baseline.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Fehlermeldung" window: a read-only message line and two editable memos for
- * cause and remedy in a three-row grid, with OK and help below. Any text change in either memo
- * sets modified_, which showEvent clears on each showing, so only edits made while the window is
- * shown count. Result combines the dialog's outcome with that flag and returns the memos flattened
- * to single lines.
+ * cause and remedy in a three-row grid, with a button to discard the edits, OK and help below.
+ * Each memo remembers its text as of the latest showing; modified_ tells whether either memo
+ * differs from that text now, and the discard button brings it back. Result combines the dialog's
+ * outcome with that flag and returns the memos flattened to single lines.
  */
 #include "app/qt/explanation_window.h"
 
@@ -13,15 +13,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace kv5 {
 
 namespace {
 
+// The dynamic property of a memo that holds its text as of the latest showing.
+constexpr char kShownText[] = "shownText";
+
+// The text is read back from the memo, which normalises line breaks, so that an untouched memo
+// always compares equal.
+void KeepAsShown(QPlainTextEdit* memo) {
+  memo->setProperty(kShownText, memo->toPlainText());
+}
+
+bool DiffersFromShown(const QPlainTextEdit* memo) {
+  return memo->toPlainText() != memo->property(kShownText).toString();
+}
+
+// Replaces the text through a cursor, because setPlainText would drop the undo history; this way
+// the person can still take the discarding back.
+void RestoreShown(QPlainTextEdit* memo) {
+  if (!DiffersFromShown(memo)) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(memo->property(kShownText).toString());
+}
+
 QPlainTextEdit* Memo(const QString& text, const char* name, QWidget* parent) {
   auto* memo = new QPlainTextEdit(text, parent);
   memo->setObjectName(name);
   memo->setTabChangesFocus(true);
+  KeepAsShown(memo);
   return memo;
 }
 
@@ -62,6 +88,12 @@
   grid->addWidget(Label("Abhilfe", "Label_abhilfe", this), 2, 0);
   grid->addWidget(Memo_abhilfe, 2, 1);
   auto* buttons = new QHBoxLayout;
+  auto* revert = new QPushButton("&Verwerfen", this);
+  revert->setObjectName("Button_revert");
+  revert->setToolTip("Stellt Ursache und Abhilfe wieder her");
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Button_ok");
   ok->setAutoDefault(false);
@@ -77,13 +109,30 @@
   connect(helpButton, &QPushButton::clicked, this, [help] {
     if (help) help(kHelpTopic, HelpKind::Text);
   });
-  connect(Memo_ursache, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
-  connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+  // Compared anew on every change, so a text that is typed back or undone counts as unchanged.
+  auto compare = [this, revert] {
+    modified_ = DiffersFromShown(Memo_ursache) || DiffersFromShown(Memo_abhilfe);
+    revert->setEnabled(modified_);
+  };
+  connect(Memo_ursache, &QPlainTextEdit::textChanged, this, compare);
+  connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this, compare);
+  // The focus moves first, because the button is disabled once both memos are restored.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    Memo_ursache->setFocus();
+    RestoreShown(Memo_ursache);
+    RestoreShown(Memo_abhilfe);
+  });
 }
 
-// Clearing on each show makes a reused window report only the changes of its latest showing.
+// Starting afresh on each show makes a reused window report only the changes of its latest
+// showing. A spontaneous event only restores the minimised window, so the edits stay counted.
 void Thelperr::showEvent(QShowEvent* event) {
-  modified_ = false;
+  if (!event->spontaneous()) {
+    KeepAsShown(Memo_ursache);
+    KeepAsShown(Memo_abhilfe);
+    modified_ = false;
+    findChild<QPushButton*>("Button_revert")->setEnabled(false);
+  }
   QDialog::showEvent(event);
 }
 
